The channel fuzz target reads each stream with one read form per channel: the caller's-buffer form, the container form or the listener. A host may mix the first two on one connection, and frames waiting in the reader's batch must then pass correctly between them. The target should let an input also choose to have its stream read by those two forms in turn on one channel, with each result checked.

The first input byte picks the tickle limit and the caller's buffer capacity. The stream then goes through ReadIntoAll, and after that through either ReadBoxAll or ListenAll, depending on bit 0x20. Each of those helpers makes its own FedChannel and uses one read form until the stream ends. The frame reader, however, belongs to the channel and keeps a copy of waiting frames between calls. A host that calls ReadInto for one frame and Read for the next takes both from that same copy, and nothing here exercises that handover. The interesting case is a frame that is too long for the caller's buffer: ReadInto throws, and the container read that follows must start exactly at the next header.

I want a third pass over the stream in which one channel alternates the two forms. The difficulty is the oracle, because ExpectedOutcomes takes a single capacity for the whole stream. Its structure helps, though: the capacity only decides whether a complete data frame is lost, counted or handed over, and in each case that frame yields one outcome. Bad headers, runs of tickle packets and the end of the stream do not depend on the capacity. The list for the caller's buffer and the list for a container therefore have equal length and correspond index by index. I can take the first list, replace its odd entries with those of the second, and give the result to the existing ChannelChecker. A Require on the two sizes guards that assumption. Teaching ExpectedOutcomes about alternating capacities would complicate a helper that other fuzz targets probably share.

As an example, take a first byte of 0x4C, assume the capacity it selects is 64, and let the stream hold two frames of 100 bytes. Today ReadIntoAll sees two lost frames and then the end, and a separate channel is read by ListenAll, since bit 0x20 is clear. With the new pass, the first read throws and is checked as lost, the second must return 100 with the second frame's bytes in the container, and the third returns 0 for the end. If the reader failed to consume the lost frame properly, the second read would expose it.

The pass has to be selected by the input, because every pass costs another loopback connection and another transfer of the stream. The low two bits, the next three and 0x20 are already used, so 0x40 is free. Using it leaves the meaning of the other bits alone, and the existing passes still run for every input as they do now. The comment on the first byte should describe both flag bits.

Only ReadInto needs the catch, since a lost frame is an expected result there. A container has room for any frame the stream can hold, so an exception from Read is a genuine failure and should stop the run. With a capacity of -1 the buffer pointer is null and the payload is only counted, just as ReadIntoAll treats it. I leave the wait limits out of this pass, because ReadIntoAll already alternates them.

@@ -119,18 +119,57 @@
   }
 }
 
+// Reads `stream` to its end through one channel with the two read forms in turn: the first read
+// and every other one after it into the caller's buffer of `capacity` bytes (-1: none), the rest
+// into a container. The capacity changes what an outcome is, never how many there are, so the
+// expected ones are taken from the two forms' lists in the same turn.
+void ReadInTurnAll(const Bytes &stream, int maxTickles, int capacity) {
+  std::vector<kivfuzz::ChannelOutcome> expected =
+      kivfuzz::ExpectedOutcomes(stream, maxTickles, capacity, false);
+  const std::vector<kivfuzz::ChannelOutcome> boxed =
+      kivfuzz::ExpectedOutcomes(stream, maxTickles, INT_MAX, false);
+  kivfuzz::Require(boxed.size() == expected.size());
+  for (size_t o = 1; o < expected.size(); o += 2) {
+    expected[o] = boxed[o];
+  }
+  kivfuzz::ChannelChecker check(stream, std::move(expected));
+  kivfuzz::FedChannel channel(stream, true);
+  std::vector<unsigned char> buffer(capacity > 0 ? static_cast<size_t>(capacity) : 1);
+  KivNetBuffer box;
+  KivNetBufferStorageGuard release(box);
+  for (bool boxTurn = false; !check.Done(); boxTurn = !boxTurn) {
+    if (boxTurn) {
+      const int count = channel.Read(box, maxTickles);
+      kivfuzz::Require(count <= 0 || box.GetBufferLength() == count);
+      check.Next(count, count > 0 ? box.GetBufferRef() : nullptr, false);
+      continue;
+    }
+    try {
+      const int count =
+          channel.ReadInto(capacity >= 0 ? buffer.data() : nullptr, capacity, nullptr, maxTickles);
+      check.Next(count, count > 0 && capacity >= 0 ? buffer.data() : nullptr, false);
+    } catch (const KivExceptions &) {
+      check.Next(0, nullptr, true); // lost for the buffer; the container gets the next frame
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 4096) {
     return 0;
   }
-  // The first byte: the tickle limit of the reads (-1 to 2) and the caller's buffer capacity.
+  // The first byte: the tickle limit of the reads (-1 to 2), the caller's buffer capacity, the
+  // container form or the listener (0x20), and whether the read forms also take turns (0x40).
   const int maxTickles = static_cast<int>(data[0] % 4) - 1;
   const int capacity = kCapacities[(data[0] >> 2) % 8];
   const Bytes stream = StreamOf(data + 1, size - 1);
 
   ReadIntoAll(stream, maxTickles, capacity);
+  if ((data[0] & 0x40) != 0) {
+    ReadInTurnAll(stream, maxTickles, capacity);
+  }
   if ((data[0] & 0x20) != 0) {
     kivfuzz::ReadBoxAll(stream, true, maxTickles, nullptr);
   } else {
